Several SPTI executor tests pass even when the wrong bytes move. The outcome table ignores the length the inquiry hands back. The good-command sense check expects a zero where a too-long copy would also leave a zero. The pass-through test sends an uninitialised buffer and looks at two command block bytes only. The short read never looks at the data.

These tests should fail when a byte count, a copied sense length, a sent payload or a received payload is wrong, including at the boundaries. No existing check may get weaker, and the executor itself stays as it is.

I start from what Execute promises its callers. The length argument holds the bytes to move on entry and the bytes actually moved on return, and the sense buffer receives sense byte 7 plus 8 bytes after every command, at most 263. Both promises are about exact counts, so a test of them is only useful if a count that is off by one makes it fail. Several checks here do not meet that standard.

The clearest defect is in CopiesSenseLengthBytesOnEveryOutcome. After the CHECK CONDITION, a good command should write exactly 8 zero bytes, and the test confirms that byte 8 is still "left from the CHECK CONDITION above". But the scripted sense comes from FixedSense(0x03, 0x11, 0x00), which sets bytes 0, 2, 7, 12 and 13 and leaves the rest zero. Byte 8 is therefore 0 before the good command, and it is also 0 if the good command wrongly overwrites it.

Take a faulty executor that copies 12 zero bytes on the good command instead of 8. Under the present lines, bytes 0 to 7 are 0, byte 8 is 0 as expected, and byte 12 still holds 0x11, so the test passes. If the scripted sense carries 0x5A in byte 8, the same fault leaves 0 where 0x5A is expected, and the test fails. A correct copy of 8 bytes leaves 0x5A alone.

The upper end of the first copy has the same weakness. The check on byte 18 catches a copy that is too long, but nothing between byte 12 and byte 18 catches one that is too short. A copy of 13 bytes would satisfy every check in that block. With 0x5B in byte 17, the last of the 10 + 8 bytes, and a check for it, both sides of the boundary are pinned.

One additional length is still a thin basis for the rule, because the interesting change is at 252, the number of sense bytes captured. A claim of 244 asks for exactly 252 bytes and a claim of 245 asks for 253, so the second needs one zero byte that the device never supplied. I want a table of claims on both sides of that point, each compared over the whole caller's buffer. It should also contain a small, a medium and the largest claim.

For that table the reply has to be 252 bytes whose values differ from one another, apart from the few header bytes that must be fixed. A uniform fill would hide a copy that starts at the wrong offset. The expected buffer is then the copied part, any zeros up to the claimed length, and the guard fill after it. For 245 that means 252 reply bytes, one zero and then 0xA5 to the end. I keep the smallest claim at 10, so the key, ASC and ASCQ all lie inside the claimed bytes and the 263 status does not depend on how truncated sense is decoded.

In ClassifiesEveryOutcome the loop takes only the status from RunInquiry and drops the length returned with it. A row such as "busy with a short transfer" scripts 30 transferred bytes and expects status 8. If Execute returned 8 but left the length at 36, the row would pass today. Comparing the returned length with the scripted count makes it fail with 36 against 30.

I considered an extra expected-length column in that table, but the scripted reply already stores its transferred count as an optional value. Reading it from there avoids writing the same number twice in a row. Two more rules cover rows that do not script a count: for status 18 the length must be 36 minus the residual, and for a plain good target status with result 0 it must be 36. The latter holds because fewer bytes would have turned the result into 18.

I deliberately do not assert a length for the remaining rows, such as a CHECK CONDITION without a scripted count or a failed ioctl. The count there is probably determined by the simulator's default and the executor's failure path, and I would have to check both before fixing a number. An assertion based on a guess would make the table less trustworthy.

PassesTheRequestUnchangedAndTheBufferDirectly has two gaps. The 512-byte buffer is never initialised, although two of its four direction values send it as data-out, so the simulated device copies indeterminate bytes. The test also claims that the CDB arrives as given but compares only bytes 0 and 8. If byte 4 lost its 0x10, the test would not notice.

Filling the buffer with counting values gives it defined content and something to compare. ScriptedDevice records a copy of the bytes sent, so for the Out cases the recorded bytes can be checked against the pattern. The CDB can be compared as the full 16-byte array, where everything after the caller's ten bytes is zero. The existing pointer check stays, since it proves something different: that the caller's buffer goes to the host directly.

ShortReadReportsResidualAndTheBytesMoved checks the status of the 255-byte read but not its length, and for the 0x220-byte read it checks the count and the residual without looking at the buffer. I add the 0xFF length and compare the whole buffer: 0x20 bytes of 0x11 at the start and zeros after them. The buffer starts zeroed, so this holds for a correct transfer and fails if data lands at another offset or goes on too long.

The short-transfer threshold also needs its neighbours tested. With 36 bytes asked, 35 available must give status 18 and residual 1, while 36 must give 0 with no residual. A reply of 1 byte covers the low end. A reply of 40 must be clamped to 36, and a 40-byte buffer lets the test see that the last four bytes remain zero.

None of this needs a change to the executor or to the test support code. The new expectations follow from the documented contract of Execute and from behaviour the present checks already rely on. The file does need direct includes for the standard facilities it uses, namely the algorithms, arrays, std::iota and vectors. Previously asserted statuses and residuals keep their values, and the one expectation that changes, byte 8 after the good command, becomes stricter because it can now tell an untouched byte from an overwritten one.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 
@@ -92,9 +96,20 @@
     device::ScsiExecutor ex(*b.context);
     b.device->Queue(row.reply);
     device::SenseBuffer sense{};
-    EXPECT_EQ(RunInquiry(ex, sense.data()).status, row.expected);
+    const ExecResult r = RunInquiry(ex, sense.data());
+    EXPECT_EQ(r.status, row.expected);
+    // A reply that scripts its byte count comes back with that count, whatever the status.
+    if (row.reply.transferred) {
+      EXPECT_EQ(r.length, *row.reply.transferred);
+    }
     if (row.expected == 18) {
       EXPECT_EQ(b.spti->Residual(), row.residual);
+      // The bytes moved and the residual add up to the 36 asked for.
+      EXPECT_EQ(r.length, 36 - row.residual);
+    }
+    // A good target status that ends 0 moved everything; anything less would be 18.
+    if (row.expected == 0 && row.reply.scsiStatus == 0) {
+      EXPECT_EQ(r.length, 36u);
     }
     // No outcome in this table raises a message box.
     EXPECT_TRUE(b.sink.boxes.empty());
@@ -126,7 +141,10 @@
     device::ScsiExecutor ex(*b.context);
     device::SenseBuffer sense{};
     uint8_t cdb[12] = {0x28, 0x00, 0, 0, 0x10, 0, 0, 0, 0x02, 0};
+    // Counting bytes, so that what a data-out command sends can be compared.
     uint8_t buffer[512];
+    std::iota(std::begin(buffer), std::end(buffer), uint8_t{0});
+    const std::vector<uint8_t> sent(std::begin(buffer), std::end(buffer));
     uint32_t len = sizeof buffer;
     // LUN 1 first; the check after it shows the LUN left the CDB alone.
     ex.Execute(0, 1, 1, d.direction, len, buffer, 10, cdb, sense.data(), 45);
@@ -148,6 +166,12 @@
     EXPECT_EQ(r.cdbLength, 10);
     EXPECT_EQ(r.cdb[0], 0x28);
     EXPECT_EQ(r.cdb[8], 0x02);
+    // The whole block: 10h in byte 4 as well, and zeros everywhere else.
+    const std::array<uint8_t, 16> block = {0x28, 0, 0, 0, 0x10, 0, 0, 0, 0x02};
+    EXPECT_EQ(r.cdb, block);
+    if (d.expected == platform::DataDirection::Out) {
+      EXPECT_EQ(b.device->Commands().at(0).dataOut, sent);
+    }
     EXPECT_EQ(len, 512u);
   }
 }
@@ -170,18 +194,25 @@
   Bench b;
   device::ScsiExecutor ex(*b.context);
   // CHECK CONDITION: the device's sense bytes, never an FFh fill.
-  b.device->Queue(Reply().Status(0x02).Sense(FixedSense(0x03, 0x11, 0x00)));
+  // Byte 17 is the last one copied here; byte 8 is the first one the good command below must
+  // leave alone. Both are nonzero so that a wrong count shows.
+  std::vector<uint8_t> marked = FixedSense(0x03, 0x11, 0x00);
+  marked[8] = 0x5A;
+  marked[17] = 0x5B;
+  b.device->Queue(Reply().Status(0x02).Sense(marked));
   GuardedSense sense;
   EXPECT_EQ(RunInquiry(ex, sense.data()).status, 263);
   EXPECT_EQ(sense.data()[0], 0x70);
   EXPECT_EQ(sense.data()[2], 0x03);
+  EXPECT_EQ(sense.data()[8], 0x5A);
   EXPECT_EQ(sense.data()[12], 0x11);
+  EXPECT_EQ(sense.data()[17], 0x5B);
   EXPECT_EQ(sense.data()[18], devtest::GuardedSense::kGuard);  // 10 + 8 bytes written
 
   // A good command still copies (byte 7 + 8) bytes: 8 zero bytes here.
   EXPECT_EQ(RunInquiry(ex, sense.data()).status, 0);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(sense.data()[i], 0) << i;
-  EXPECT_EQ(sense.data()[8], 0x00);  // left from the CHECK CONDITION above
+  EXPECT_EQ(sense.data()[8], 0x5A);  // left from the CHECK CONDITION above
   EXPECT_EQ(sense.data()[12], 0x11);
   EXPECT_TRUE(sense.GuardsIntact());
 }
@@ -202,6 +233,38 @@
   EXPECT_EQ(sense.data()[251], 0x5A);
   for (size_t i = 252; i < device::kSenseBufferSize; ++i) EXPECT_EQ(sense.data()[i], 0) << i;
   EXPECT_TRUE(sense.GuardsIntact());
+}
+
+// The caller's buffer receives exactly (byte 7 + 8) bytes. The device returns 252 counting bytes
+// each time, so a short, long or shifted copy shows. A claim beyond the 252 captured bytes is
+// filled up with zeros, and the buffer past the claim keeps its guard fill.
+TEST(SptiExecute, SenseCopyEndsWhereTheDeviceClaims) {
+  struct Row {
+    uint8_t additional;  // sense byte 7
+    size_t copied;       // bytes of the reply expected in the caller's buffer
+    size_t zeroed;       // zero bytes expected after them
+  };
+  const Row rows[] = {{10, 18, 0},   {100, 108, 0}, {243, 251, 0},
+                      {244, 252, 0}, {245, 252, 1}, {255, 252, 11}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(int{row.additional});
+    Bench b;
+    device::ScsiExecutor ex(*b.context);
+    std::vector<uint8_t> reply(252);
+    std::iota(reply.begin(), reply.end(), uint8_t{0});
+    reply[0] = 0x70;
+    reply[2] = 0x04;
+    reply[7] = row.additional;
+    b.device->Queue(Reply().Status(0x02).Sense(reply));
+    GuardedSense sense;
+    EXPECT_EQ(RunInquiry(ex, sense.data()).status, 263);
+
+    std::vector<uint8_t> expected(device::kSenseBufferSize, GuardedSense::kGuard);
+    std::fill_n(std::copy_n(reply.begin(), row.copied, expected.begin()), row.zeroed, uint8_t{0});
+    const std::vector<uint8_t> actual(sense.data(), sense.data() + device::kSenseBufferSize);
+    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(sense.GuardsIntact());
+  }
 }
 
 // A claimed target with a device name is sent to that node; a claimed one without a name and an
@@ -376,14 +439,48 @@
   device::SenseBuffer sense{};
   const ExecResult r = RunInquiry(ex, sense.data(), 0xFF);
   EXPECT_EQ(r.status, 0);  // 255 asked, 256 available: full transfer
+  EXPECT_EQ(r.length, 0xFFu);
   b.device->Queue(Reply().Data(std::vector<uint8_t>(0x20, 0x11)));
   uint8_t cdb[12] = {0x12};
   std::vector<uint8_t> data(0x220);
   uint32_t len = 0x220;
   EXPECT_EQ(ex.Execute(0, 1, 0, device::kDataIn, len, data.data(), 6, cdb, sense.data(), 30), 18);
   EXPECT_EQ(len, 0x20u);
+  // The 20h bytes stand at the start of the caller's buffer; the rest is still zero.
+  std::vector<uint8_t> expected(data.size());
+  std::fill_n(expected.begin(), 0x20, uint8_t{0x11});
+  EXPECT_EQ(data, expected);
   EXPECT_EQ(b.spti->Residual(), 0x200u);
   EXPECT_EQ(ex.Residual(), 0u);  // the executor's residual belongs to ASPI
+}
+
+// 36 bytes asked for. One byte less is already a short transfer, 36 is a full one, and of 40
+// available bytes only 36 reach the buffer, which has room for all 40.
+TEST(SptiExecute, ShortTransferBeginsOneByteBelowTheLength) {
+  struct Row {
+    uint32_t available;
+    device::StatusCode expected;
+    uint32_t moved;
+    uint32_t residual;
+  };
+  const Row rows[] = {{1, 18, 1, 35}, {35, 18, 35, 1}, {36, 0, 36, 0}, {40, 0, 36, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.available);
+    Bench b;
+    device::ScsiExecutor ex(*b.context);
+    b.device->Queue(Reply().Data(std::vector<uint8_t>(row.available, 0x11)));
+    device::SenseBuffer sense{};
+    uint8_t cdb[12] = {0x12, 0, 0, 0, 36, 0};
+    std::vector<uint8_t> data(40);
+    uint32_t len = 36;
+    EXPECT_EQ(ex.Execute(0, 1, 0, device::kDataIn, len, data.data(), 6, cdb, sense.data(), 30),
+              row.expected);
+    EXPECT_EQ(len, row.moved);
+    EXPECT_EQ(b.spti->Residual(), row.residual);
+    std::vector<uint8_t> expected(data.size());
+    std::fill_n(expected.begin(), row.moved, uint8_t{0x11});
+    EXPECT_EQ(data, expected);
+  }
 }
 
 // --- The SPTI object -------------------------------------------------------
